The M sheets repeat their shared measurements as bare numbers. The height of busbar X-AC is written in both the unit column and the sheet loop, tied together only by a comment. The junction height, the wallbox offset and the four units per sheet are repeated as well, so moving one of them means finding every copy, and a missed copy draws a line that ends beside its target. State each of these shared measurements once, and make the wallbox branch readable separately from the unit's main line. The SVG of the sheets must stay exactly as it is today.

The geometry of an M sheet is spread over two functions as literals. `drawUnitOutlet` connects `X-AC` to the protection device with `SheetPoint{x, 395}`, while `drawUnitOutletSheets` places the busbar with `placeBusbar(..., 45, 950, 395)` and draws the arrow head around the same point with `writeLine(53, 390, 45, 395)` and `writeLine(45, 395, 53, 400)`. The only link between them is a comment saying that the two values have to change together. That comment admits the problem, and it does not even mention the arrow head.

Other values have the same weakness. The junction is placed at height 210, and the bend of the wallbox line repeats 210 so that the line runs level. The wallbox column stands at `x + 145`, written three times, and its two labels at `x + 165` and `x + 125` are that same position plus and minus 20, which nobody sees without doing the subtraction. The number of units per sheet appears as `first += 4`, `first / 4 + 1` and `first + 4`.

A concrete change shows the cost. Suppose the busbar has to move down to 405 and someone changes only the `placeBusbar` call. The bar is then drawn at 405, but each unit's supply line still starts at 395, ten units above it, and the tip of the arrow head also stays at 395. Nothing fails, because a connection with an explicit point is simply drawn from there. With a single `kBusbarY`, the bar, the supply lines and the arrow head all move together.

I therefore put the shared measurements into a small group of constants at the top of the anonymous namespace: the units per sheet, the busbar's left end, right end and height, the first column and the column spacing, the junction height and the wallbox offset. Heights that occur once, such as 160 and 185 for the wallbox and its fuse, stay as literals in the call that uses them. Naming those as well would make the reader jump between two places without removing any duplication.

An alternative is to pass the busbar height into `drawUnitOutlet` as one more parameter. That would solve the busbar alone and leave the junction height, the offset and the group size as they are, and the parameter would carry the same value on each call. Another is to ask the canvas for the recorded position of `X-AC`. That gives a double, and it still leaves the arrow head and the other repeated numbers to be handled separately. Constants cover all of these cases with less machinery.

The type of each constant matters. The writer prints an int coordinate as a whole number and a double with a decimal part, so the arrow head's path currently contains "395" and not "395.0". If `kBusbarY` were a double, the picture would look the same but the SVG text would differ. For that reason the busbar values and `kJunctionY` are int, and expressions such as `kBusbarY - 5` and `kBusbarLeft + 8` stay int too, giving 390 and 53 as before. The column and wallbox values are double because they are only combined with `x`, which is already a double. I note this rule beside the constants, since it is easy to break by accident.

The wallbox branch becomes its own function, `drawWallboxBranch`. It takes the canvas, the junction id, the unit number and the column's centre, and computes `wallboxX` once. The condition on `ev.enabled` stays in `drawUnitOutlet`, so that function still shows when a branch exists, and the helper only draws it. The call comes last, after the connection from the junction to the distribution board, so the junction is already placed when the branch refers to it. The order of the drawing calls is the same as now, which is necessary for identical SVG text.

The columns work out the same. For the fourth unit on a sheet, `index - first` is 3, so `x` is 3 · 235 + 72 = 777 under both forms. Its wallbox stands at 922, the fuse label starts at 942 and the wallbox label at 902, whether they are written as 165 and 125 from the column or as 20 either side of the wallbox. These are whole numbers that a double holds exactly, so regrouping the additions cannot introduce a rounding difference.

With five units the loop also behaves as before. The first pass has `first` equal to 0, gives `M1` and handles indexes 0 to 3. The second has `first` equal to 4, so `first / kUnitsPerSheet + 1` gives 2 and the sheet is `M2`, with one unit at `x` = 72. Because `kUnitsPerSheet` is a `std::size_t`, the division stays integral and `std::min` still gets two arguments of one type.

The comment in the loop claims that the columns lie within the bar's span. I move the column positions next to the constants and back the claim with a `static_assert`: the first column must not lie left of `kBusbarLeft`, and the last must not lie right of `kBusbarRight`. Today that compares 72 with 45 and 777 with 950. If someone raises the units per sheet to five without changing the spacing, the last column would be at 1012 and the build stops, instead of a supply line starting beyond the end of the bar.

I also reword the comment at the supply line. It calls the point an end point, although it is passed as the connection's start. The reason for giving it at all is that a busbar is recorded at its left end, so without it the line would leave from there and not from below the column.

The plan page and the PDF both use these sheets, and an existing test compares `buildUnitMeterFields` with the SVG of the drawn sheets. That comparison would pass even if both changed together, so it does not prove that the output is unchanged. A useful check is to take the SVG for a project with five units, with wallboxes on the fourth and fifth, before the work and compare it character by character afterwards. That covers both sheets, the rightmost column, the arrow head's number format and the extracted branch.

@@ -13,6 +13,40 @@
 namespace {
 
 using sheet_values::isTrueAt;
+
+// The measurements that the sheet and its unit columns share, in sheet units. The busbar and
+// junction values are int on purpose: the writer prints an int as "395" but a double as "395.0".
+constexpr std::size_t kUnitsPerSheet = 4;
+constexpr int kBusbarLeft = 45;
+constexpr int kBusbarRight = 950;
+constexpr int kBusbarY = 395;
+// The columns stand at 72, 307, 542 and 777.
+constexpr double kFirstColumnX = 72;
+constexpr double kColumnSpacing = 235;
+static_assert(kFirstColumnX >= kBusbarLeft &&
+                  kFirstColumnX + (kUnitsPerSheet - 1) * kColumnSpacing <= kBusbarRight,
+              "every unit column must start on the busbar");
+constexpr int kJunctionY = 210;
+// From the centre of a unit's column to its wallbox.
+constexpr double kWallboxOffset = 145;
+
+// Draws the wallbox branch of the unit column centred on x. It leaves at the junction, which sits
+// behind the meter, so the wallbox's consumption runs through the unit's own meter but not through
+// its distribution board. The junction must already be on the canvas.
+void drawWallboxBranch(DiagramSheetCanvas& c, const std::string& junction, const std::string& number, double x) {
+    SvgSheetWriter& w = c.writer();
+    const double wallboxX = x + kWallboxOffset;
+    const std::string ev = "EV" + number;
+    const std::string evFuse = "F-EV" + number;
+    c.placeDevice(ev, wallboxX, 160, true, false);
+    c.placeDevice(evFuse, wallboxX, 185, true, false);
+    w.writeTextBlock(wallboxX + 20, 184, {std::string_view(evFuse), "offen"}, 45, 2, 9);
+    w.writeTextBlock(wallboxX - 20, 128, {std::string_view(ev), "Wallbox"}, 80, 2, 10);
+    // The bend keeps the junction's height, so the line runs level to the right and then straight
+    // up to the fuse.
+    c.drawConnection(junction, evFuse, {{wallboxX, kJunctionY}});
+    c.drawConnection(evFuse, ev);
+}
 
 // Draws one unit's outlet as a vertical column centred on x, with the supply at the bottom:
 // busbar, protection device, meter, junction, then the unit's distribution board at the top. n is
@@ -36,33 +70,20 @@
     const std::string meter = "Z" + number;
     c.placeDevice(uv, x, 130, true, false);
     w.writeTextBlock(x + 27, 146, {std::string_view(uv), "Nutzungseinheit"}, 110, 3, 11);
-    c.placeJunctionPoint(junction, x, 210);
+    c.placeJunctionPoint(junction, x, kJunctionY);
     c.placeDevice(meter, x, 255, true, false);
     const std::string meterTitle = meter + " · Zähler";
     const std::string meterId = trimmedTextOrOpen(jsonAt(meterRecord, "meterId"));
     w.writeTextBlock(x + 28, 251, {std::string_view(meterTitle), std::string_view(meterId)}, 170, 3, 11);
     const std::string p = protectionDeviceId(composer, number);
     c.placeDevice(p, x, 335, true, true, 170);
-    // The end point (x, 395) lies on the busbar, which drawUnitOutletSheets places at height 395;
-    // the two values have to change together.
-    c.drawConnection("X-AC", p, {}, SheetPoint{x, 395});
+    // The busbar is recorded at its left end, so the line gets its start point here: on the busbar,
+    // straight below the column.
+    c.drawConnection("X-AC", p, {}, SheetPoint{x, kBusbarY});
     c.drawConnection(p, meter);
     c.drawConnection(meter, junction);
     c.drawConnection(junction, uv);
-    // The wallbox branches off at the junction, which sits behind the meter, so its consumption
-    // runs through the unit's own meter but not through its distribution board.
-    if (isTrueAt(jsonAt(unit, "ev"), "enabled")) {
-        const std::string ev = "EV" + number;
-        const std::string evFuse = "F-EV" + number;
-        c.placeDevice(ev, x + 145, 160, true, false);
-        c.placeDevice(evFuse, x + 145, 185, true, false);
-        w.writeTextBlock(x + 165, 184, {std::string_view(evFuse), "offen"}, 45, 2, 9);
-        w.writeTextBlock(x + 125, 128, {std::string_view(ev), "Wallbox"}, 80, 2, 10);
-        // The bend at (x + 145, 210) keeps the junction's height, so the line runs level to the
-        // right and then straight up to the fuse.
-        c.drawConnection(junction, evFuse, {{x + 145, 210}});
-        c.drawConnection(evFuse, ev);
-    }
+    if (isTrueAt(jsonAt(unit, "ev"), "enabled")) drawWallboxBranch(c, junction, number, x);
 }
 
 }  // namespace
@@ -76,20 +97,19 @@
     const std::size_t count = m.unitMeters.size();
     // Five units give two passes, first = 0 for M1 and first = 4 for M2, the second holding a
     // single unit.
-    for (std::size_t first = 0; first < count; first += 4) {
-        const std::string sheetId = "M" + std::to_string(first / 4 + 1);
+    for (std::size_t first = 0; first < count; first += kUnitsPerSheet) {
+        const std::string sheetId = "M" + std::to_string(first / kUnitsPerSheet + 1);
         DiagramSheetCanvas c = composer.newSheetCanvas(sheetId);
         SvgSheetWriter& w = c.writer();
-        c.placeBusbar("X-AC", "von H1 / " + sheetId + " · gemeinsame Sammelschiene", 45, 950, 395);
+        c.placeBusbar("X-AC", "von H1 / " + sheetId + " · gemeinsame Sammelschiene", kBusbarLeft, kBusbarRight,
+                      kBusbarY);
         // The bar comes in from H1: an arrow head pointing left, tip at its end.
         w.append("<g data-symbol=\"continuation\">");
-        w.writeLine(53, 390, 45, 395);
-        w.writeLine(45, 395, 53, 400);
+        w.writeLine(kBusbarLeft + 8, kBusbarY - 5, kBusbarLeft, kBusbarY);
+        w.writeLine(kBusbarLeft, kBusbarY, kBusbarLeft + 8, kBusbarY + 5);
         w.append("</g>");
-        for (std::size_t index = first; index < std::min(first + 4, count); ++index) {
-            // The four columns stand at 72, 307, 542 and 777, all within the bar's span from 45 to
-            // 950.
-            const double x = static_cast<double>(index - first) * 235 + 72;
+        for (std::size_t index = first; index < std::min(first + kUnitsPerSheet, count); ++index) {
+            const double x = static_cast<double>(index - first) * kColumnSpacing + kFirstColumnX;
             // The number comes from the index in the whole list, not the place on the sheet, so M2
             // starts with unit 5 and ids stay distinct across sheets.
             drawUnitOutlet(composer, c, m.unitMeters[index], static_cast<int>(index) + 1, x);
